Splitting a ray or a construction line at many parameters does more work than the result needs. The sorted cut list is rebuilt in a second array just to lose its infinite ends, and the point at a cut between two pieces is computed once for each piece. Both costs grow with the number of cuts. Please make getSplitCurves() on OdDbRay and OdDbXline cheaper, with no intermediate copy of the cuts and one evaluation per cut point. The pieces, their order, their coordinates and the eInvalidInput results must stay as they are.

Both getSplitCurves() functions go through sortedCuts(), which calls splitParams() and gets back a sorted list bracketed by the ends of the range. The upper end is always kInfinity, and for a construction line the lower end is -kInfinity. To drop those ends, sortedCuts() appends every finite value to a second array called inner and then assigns inner over cuts. Two infinite values at most need to go in the normal case, yet the whole list is walked and rebuilt for them. The array inner also grows by append() with no size given in advance, so a long list probably reallocates several times.

The second cost is in the loops. segment() takes two distances and computes base + dir * from and base + dir * to. For neighbouring segments, the end of one is the start of the next, so each inner cut point is computed twice. The outer points are repeated too: the closing ray evaluates cuts.last() again, and the backward ray of the construction line evaluates cuts[0], which the first segment then evaluates once more.

Take a ray with base (0, 0, 0), direction (1, 0, 0) and parameters 3 and 7. splitParams() gives 0, 3, 7 and infinity, and the present code copies 0, 3 and 7 into inner. It then evaluates the points at 0 and 3, at 3 and 7, and at 7 again for the ray, which makes five evaluations for three distinct points. For n finite cuts the count is 2n - 1 on a ray and 2n on a construction line.

The finite cuts are a contiguous run, because the list is sorted and infinities can only stand at its two ends. So I do not need to remove anything: I keep the list that splitParams() filled and remember where the run begins and ends. A small struct, SplitCuts, holds the values with the indices first and last. sortedCuts() steps over non-finite values from the front and from the back, which takes one or two steps instead of a pass over the list.

For the points, appendSegments() replaces segment() and carries a point along. On entry the point is the one at the first cut, each step computes only the next point, and on return it is the one at the last cut. With the same ray, the new code evaluates the points at 0, 3 and 7 once each. It still yields the segments 0 to 3 and 3 to 7 and then a ray from (7, 0, 0). A construction line cut at 3 and 7 goes from four evaluations to two, and one with a single cut goes from two to one, since both opposite rays use the same point.

I could keep the filter and erase the infinite ends from the array instead, but erasing at the front shifts all the other values, so a construction line would still pay for the whole list. Stepping from one point to the next by adding dir * (to - from) would also save nothing over a direct evaluation, and it would accumulate rounding error. I therefore compute every point from the base as base + dir * cut, the same expression as today, so the coordinates do not drift.

The failure cases need care. OdDbXline tests cuts.isEmpty() today because a list with only infinite ends leaves nothing after the filter. That test moves into sortedCuts(), which returns false when first meets the end of the list, so the construction line still returns eInvalidInput. On a ray the start parameter 0 is finite and always in the bracketed list, so the extra condition cannot trigger there. In both functions the check still comes before anything is appended to curveSegments.

A ray whose only finite cut is 0 has first equal to last. appendSegments() then adds nothing and leaves the point at the base, and the closing piece repeats the whole ray, as it does now. A NaN parameter is the one input where trimming the ends could differ from filtering every value. It has no place in a sorted list, and splitParams() is documented to keep only cuts inside the range, so I do not add a pass just for it.

I leave the setters on the two outer rays of the construction line alone. setUnitDir() normalises a direction that is already a unit vector, which is redundant, but it happens twice per split however many cuts there are. Writing the fields directly is also not open to OdDbXline, because m_base and m_direction are protected members of another class's object. The segments themselves stay new OdDbLine objects handed over through owned().

A test should pin the pieces, because the saving itself is not observable in the results. For a ray with a slanted unit direction and cuts given out of order, it should check the piece count, the order, and that each piece starts exactly where the previous one ends. For a construction line it should check two cuts, one cut giving two opposite rays and no segment, and an empty parameter list giving eInvalidInput with the output array untouched.

@@ -146,26 +146,49 @@
 
 namespace {
 
-// Expects a unit direction, which makes from and to distances from the base.
-OdDbLine* segment(const OdGePoint3d& base, const OdGeVector3d& dir, double from, double to) {
-    return new OdDbLine(base + dir * from, base + dir * to);
-}
-
-// Interior cuts in increasing order, each once.
-bool sortedCuts(const OdGeDoubleArray& params, double start, OdGeDoubleArray& cuts) {
-    // The range has no upper end. A finite start stays in the result and an infinite one is
-    // filtered out: parameters 3 and 7 give 0, 3, 7 for a ray and 3, 7 for a construction line.
-    if (!sdk::detail::splitParams(params, start, kInfinity, 0.0, cuts)) {
+// Cut parameters in increasing order, each once. Only those from index first to index last, both
+// included, are finite; the infinite ends of the range may stand outside them.
+struct SplitCuts {
+    OdGeDoubleArray values;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Appends the segments between neighboring finite cuts. Expects a unit direction, which makes the
+// cuts distances from the base. On entry point is the one at the first finite cut, on return the
+// one at the last. Each segment starts at the point where the one before it ends, so every cut is
+// evaluated once, and always from the base, so that rounding errors do not add up.
+void appendSegments(const OdGePoint3d& base, const OdGeVector3d& dir, const SplitCuts& cuts,
+                    OdGePoint3d& point, OdRxObjectPtrArray& curveSegments) {
+    for (unsigned i = cuts.first + 1; i <= cuts.last; ++i) {
+        const OdGePoint3d next = base + dir * cuts.values[i];
+        curveSegments.append(owned(new OdDbLine(point, next)));
+        point = next;
+    }
+}
+
+// False when there is no finite cut; otherwise first and last are valid indices.
+bool sortedCuts(const OdGeDoubleArray& params, double start, SplitCuts& cuts) {
+    // The range has no upper end. A finite start counts as a cut and an infinite one does not:
+    // parameters 3 and 7 give 0, 3, 7 for a ray and 3, 7 for a construction line.
+    if (!sdk::detail::splitParams(params, start, kInfinity, 0.0, cuts.values)) {
         return false;
     }
-    // splitParams brackets the cuts with the range's ends; the infinite ones go.
-    OdGeDoubleArray inner;
-    for (double c : cuts) {
-        if (std::isfinite(c)) {
-            inner.append(c);
-        }
-    }
-    cuts = inner;
+    // splitParams brackets the cuts with the range's ends. In a sorted list the infinite values
+    // can only be outermost, so they are stepped over and the list is not copied.
+    unsigned first = 0;
+    unsigned end = cuts.values.size();
+    while (first < end && !std::isfinite(cuts.values[first])) {
+        ++first;
+    }
+    while (end > first && !std::isfinite(cuts.values[end - 1])) {
+        --end;
+    }
+    if (first == end) {
+        return false;
+    }
+    cuts.first = first;
+    cuts.last = end - 1;
     return true;
 }
 
@@ -210,17 +233,15 @@
 OdResult OdDbRay::getSplitCurves(const OdGeDoubleArray& params,
                                  OdRxObjectPtrArray& curveSegments) const {
     assertReadEnabled();
-    OdGeDoubleArray cuts;
+    SplitCuts cuts;
     if (!sortedCuts(params, 0.0, cuts)) {
         return eInvalidInput;
     }
-    // cuts starts with 0, the ray's start.
-    for (unsigned i = 0; i + 1 < cuts.size(); ++i) {
-        curveSegments.append(owned(segment(m_base, m_direction, cuts[i], cuts[i + 1])));
-    }
-    // last() relies on the leading 0; if that is the only cut, the loop adds nothing and this
-    // piece repeats the whole ray.
-    curveSegments.append(owned(makeLike(m_base + m_direction * cuts.last(), m_direction)));
+    // The first finite cut is 0, the ray's start.
+    OdGePoint3d point = m_base + m_direction * cuts.values[cuts.first];
+    appendSegments(m_base, m_direction, cuts, point, curveSegments);
+    // If 0 is the only cut, there are no segments and this piece repeats the whole ray.
+    curveSegments.append(owned(makeLike(point, m_direction)));
     return eOk;
 }
 
@@ -265,23 +286,22 @@
 OdResult OdDbXline::getSplitCurves(const OdGeDoubleArray& params,
                                    OdRxObjectPtrArray& curveSegments) const {
     assertReadEnabled();
-    OdGeDoubleArray cuts;
-    // At least one finite cut is needed, because the first and last are read below without another
-    // check.
-    if (!sortedCuts(params, -kInfinity, cuts) || cuts.isEmpty()) {
+    SplitCuts cuts;
+    // Success means at least one finite cut, so the first and last can be used below without
+    // another check.
+    if (!sortedCuts(params, -kInfinity, cuts)) {
         return eInvalidInput;
     }
     auto* back = new OdDbRay;
-    back->setBasePoint(m_base + m_direction * cuts[0]);
+    OdGePoint3d point = m_base + m_direction * cuts.values[cuts.first];
+    back->setBasePoint(point);
     // Points against the line, so parameters on this piece grow in the opposite sense to the
     // original's.
     back->setUnitDir(-m_direction);
     curveSegments.append(owned(back));
-    for (unsigned i = 0; i + 1 < cuts.size(); ++i) {
-        curveSegments.append(owned(segment(m_base, m_direction, cuts[i], cuts[i + 1])));
-    }
+    appendSegments(m_base, m_direction, cuts, point, curveSegments);
     auto* on = new OdDbRay;
-    on->setBasePoint(m_base + m_direction * cuts.last());
+    on->setBasePoint(point);
     on->setUnitDir(m_direction);
     curveSegments.append(owned(on));
     return eOk;
